For a pair that is not identical, the conformance tool reports only numbers, such as the largest channel difference or two sizes. Nobody can see where the pictures differ without repeating the conversion by hand. Add a `--diff DIR` option. For every pair that was compared with a reference and is not identical, it should save our picture and the reference as they were compared and, when their sizes match, a picture showing where and how strongly they differ. One page in DIR should present them together. Repeated runs must not leave outdated pictures for a measured source. Verdicts and baseline files stay unchanged.

`Convert` reduces each comparison to a verdict and a sentence. For a reference of the right size that differs from our picture, the sentence starts with "max difference" and a number. For a reference of another size, it gives the two sizes. Both are enough to tell that something is off, but neither says where. A largest difference of 40 may be one wrong pixel in a corner, a shifted row or a wrong palette entry, and these have very different causes.

Opening the source and the reference in a viewer does not settle it, because the tool does not always compare what those files hold. `Against` may compose our picture over white or black, or leave its alpha out, when the reference has no transparency. `Convert` may also pick another 8-bit reading of our picture. The useful pictures are therefore the exact two that produced the winning distance, and today neither outlives the call to `Convert`.

I therefore start by letting `Match` keep the picture it measured, in a member called `shown`. In the direct case this is `ours` itself, and `QImage` shares its pixels, so the copy costs almost nothing. In the composed cases it is the white, black or opaque candidate that won. The selection rule does not move: white is still measured first, and another candidate still needs a strictly smaller `maxDiff` to replace it.

`Convert` then hands the pair of pictures out through a `Compared&` parameter. It is set next to `bestDiff`, so it always belongs to the same reference as the verdict. It is also set in the size branch, which runs only while `bestDiff` is still `1 << 30`. The pictures there match the sizes that the detail names, and a later reference of the right size replaces them.

Putting the two images into `Outcome` would look simpler, but `main` stores every `Outcome` in a vector until the end. That would keep the decoded pictures of the whole corpus in memory at once. With a separate `Compared` declared inside the loop, the images are released after each pair, and `Outcome` stays small.

The third picture is a map of the differences. A plain subtraction would be nearly black for the small differences that matter here, since an offset of 1 cannot be seen. I prefer fixed colours. Equal pixels show the reference's grey faded towards white, so the shape of the picture stays recognisable. Differences of 1 or 2 are blue, which matches the bound of the `Within2` verdict. Anything larger runs from orange to red.

Take a reference pixel of (10, 20, 37) where ours is (10, 20, 30), both opaque. Under the present code this pixel only contributes a 7 to `maxDiff`, one each to `pixels` and `compared`, and 49 to `squared`. With the map its difference is still 7, and its colour becomes (255, 158, 0), because 160 * 4 / 252 is 2 in integer arithmetic. An equal opaque black pixel becomes grey 192, and an equal white pixel stays 255. Every grey lies between 192 and 255, so it cannot be mistaken for a difference.

The map must agree with `Measure` about what counts as different. `Measure` skips pixels that are transparent in both pictures and includes alpha in the largest difference. I move those two rules into `BothTransparent` and `LargestDifference` and call them from both places. The arithmetic in `Measure` stays the same, including the squared sum that leaves alpha out, so the distances and the verdicts built on them do not change.

Three separate PNG files per pair suit this better than one wide sheet. They can be flipped through in a viewer, and two pictures of different sizes need no special layout. The names are the source path plus `.ours.png`, `.reference.png` and `.difference.png`, below the given folder. Keeping the source's own extension matters, because a corpus may well hold the same base name in several formats. When the sizes differ, there is no meaningful pixel map, so only the first two files are written.

An `index.html` in the folder shows the pictures of each pair side by side, under the verdict, the source and the detail. The page scales pictures to a common width, so a single wrong pixel in a large picture could vanish from view. For that reason it also prints the smallest rectangle around the differing pixels. Source paths may contain spaces, `#` or `&`, so they are percent-encoded in `src` and HTML-escaped in text.

I write these files with `QImage::save` and not with the engine's `SavePicture`. The engine's PNG writer is part of what this tool measures, and evidence about a faulty writer should not pass through that same writer. The engine's function would also add a temporary file and a replacement step for each picture, which disposable output does not need.

The same folder will probably be reused from run to run. If a pair becomes identical, or stops having a reference of the right size, its old map would suggest a fault that is gone. `Add` therefore first removes the three names belonging to the source, whatever the verdict, and then writes what applies now. It touches no other file, so pictures of a source that has left the corpus do remain. Pairs without a comparison, such as refused ones, get no pictures.

A write failure must not pass unnoticed, and it should not throw away a long measurement either. The writer remembers the first path that failed and carries on. `main` reports that path after the new baseline has been handled and returns 2, which skips the check against an old baseline. On success it prints how many comparisons were written. The header comment gives 2 only for bad arguments, so I widen that wording.

A test should pin down four cases in a small corpus. One wrong pixel gives three files, a coloured pixel at its position in the map and a 1x1 rectangle on the page. A reference of another size gives two files and no map. A second run after the pair has become identical leaves none of its pictures. Finally, a run without `--diff` should print the same table and write the same baseline as before.

@@ -3,14 +3,22 @@
 // and every pair that is not identical. With --baseline FILE it fails (exit 1) when a pair is
 // worse than the verdict FILE records; --write-baseline FILE records today's verdicts.
 //
-//   fexo_conformance [--corpus DIR] [--baseline FILE | --write-baseline FILE] [--quiet]
+//   fexo_conformance [--corpus DIR] [--baseline FILE | --write-baseline FILE] [--diff DIR]
+//                    [--quiet]
 //
-// Exit codes: 0 done, 1 a pair regressed, 2 bad arguments, 77 the corpus is absent.
+// With --diff DIR the pictures behind every compared pair that is not identical go into DIR: ours
+// and the reference as they were compared, a map of their differences when the sizes match, and
+// index.html, which shows them side by side.
+//
+// Exit codes: 0 done, 1 a pair regressed, 2 bad arguments or a file that cannot be read or
+// written, 77 the corpus is absent.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRgba64>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PictureIO.h"
@@ -85,6 +94,15 @@
   }
 };
 
+// Such pixels count as equal, whatever colour they carry.
+bool BothTransparent(QRgb a, QRgb b) { return qAlpha(a) == 0 && qAlpha(b) == 0; }
+
+// The largest channel difference of two pixels, alpha included.
+int LargestDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Both pictures are walked with a's width and height as rows of 32-bit QRgb, so callers pass two
 // ARGB32 pictures of one size.
 Distance Measure(const QImage& a, const QImage& b) {
@@ -93,11 +111,9 @@
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (qAlpha(pa[x]) == 0 && qAlpha(pb[x]) == 0) continue;
+      if (BothTransparent(pa[x], pb[x])) continue;
       // The largest difference includes alpha, though the squared sum below does not.
-      const int m = std::max(
-          {std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-           std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+      const int m = LargestDifference(pa[x], pb[x]);
       if (m > 0) ++d.pixels;
       ++d.compared;
       for (const int diff : {qRed(pa[x]) - qRed(pb[x]), qGreen(pa[x]) - qGreen(pb[x]),
@@ -165,6 +181,14 @@
 struct Match {
   Distance distance;
   std::string how;  // "" or how the reference was met
+  QImage shown;     // our picture as it was measured: composed, or as it came
+};
+
+// The two pictures a verdict rests on, as they were compared. Both are null when no comparison
+// took place; their sizes differ when no reference had the size of ours.
+struct Compared {
+  QImage ours;
+  QImage reference;
 };
 
 // Our picture against one reference. A reference without transparency for a picture with it
@@ -174,12 +198,15 @@
   // Compares directly when ours is opaque or the reference itself has transparency. Otherwise
   // white is tried first, and a later candidate wins only with a strictly smaller largest
   // difference, so ties keep white, then black.
-  if (!HasTransparency(ours) || HasTransparency(reference)) return {Measure(ours, reference), ""};
-  Match best{Measure(Over(ours, qRgb(255, 255, 255)), reference), "composed over white"};
+  if (!HasTransparency(ours) || HasTransparency(reference)) {
+    return {Measure(ours, reference), "", ours};
+  }
+  const QImage overWhite = Over(ours, qRgb(255, 255, 255));
+  Match best{Measure(overWhite, reference), "composed over white", overWhite};
   for (const auto& [image, how] : {std::pair{Over(ours, qRgb(0, 0, 0)), "composed over black"},
                                    std::pair{Opaque(ours), "alpha left out"}}) {
     const Distance d = Measure(image, reference);
-    if (d.maxDiff < best.distance.maxDiff) best = {d, how};
+    if (d.maxDiff < best.distance.maxDiff) best = {d, how, image};
   }
   return best;
 }
@@ -210,8 +237,9 @@
 
 // Loads the source through the engine, writes it as PNG into memory and reads that back with Qt,
 // so the comparison covers the engine's reading and its PNG writing together; the result is the
-// best match over all references.
-Outcome Convert(const std::string& corpus, const Pair& pair) {
+// best match over all references. compared receives the two pictures behind that match, or ours
+// and the reference whose size the detail names when none has the right size.
+Outcome Convert(const std::string& corpus, const Pair& pair, Compared& compared) {
   fexo::TError error;
   const auto picture = fexo::LoadPicture(corpus + "/" + pair.source, error);
   if (!picture) return {Verdict::Refused, error.reason};
@@ -254,6 +282,7 @@
         best.detail = "size " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) +
                       ", reference " + std::to_string(reference.width()) + "x" +
                       std::to_string(reference.height());
+        compared = {ours, reference};
       }
       continue;
     }
@@ -270,6 +299,7 @@
     // rendering, listed first, keeps the verdict.
     if (m.distance.maxDiff >= bestDiff) continue;
     bestDiff = m.distance.maxDiff;
+    compared = {m.shown, reference};
     std::string detail;
     if (m.distance.maxDiff > 0) {
       detail = "max difference " + std::to_string(m.distance.maxDiff) + " in " +
@@ -297,6 +327,123 @@
   return best;
 }
 
+// Where two ARGB32 pictures of one size differ. Equal pixels show the reference's grey faded
+// towards white, a difference of 1 or 2 is blue, and larger ones run from orange (3) to red (255).
+// area becomes the smallest rectangle around the differing pixels, null when there are none.
+QImage DifferenceMap(const QImage& ours, const QImage& reference, QRect& area) {
+  area = QRect();
+  QImage map(ours.size(), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < map.width(); ++x) {
+      const int m = BothTransparent(pa[x], pb[x]) ? 0 : LargestDifference(pa[x], pb[x]);
+      if (m == 0) {
+        // A quarter of the contrast, over white: opaque black gives 192, transparent pixels 255.
+        const int grey = 255 - (255 - qGray(pb[x])) * qAlpha(pb[x]) / (4 * 255);
+        dst[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      area |= QRect(x, y, 1, 1);
+      dst[x] = m <= 2 ? qRgb(0, 96, 255) : qRgb(255, 160 - 160 * (m - 3) / 252, 0);
+    }
+  }
+  return map;
+}
+
+// The folder of --diff: the pictures of each pair under its source's path, and index.html over
+// them all. Qt writes the pictures, not the engine, whose PNG writer is itself being measured.
+class ComparisonFolder {
+ public:
+  explicit ComparisonFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // Takes away what an earlier run left for the source, then writes the pictures of a pair that
+  // was compared and is not identical. A failure is remembered and does not stop the run.
+  void Add(const Pair& pair, const Outcome& outcome, const Compared& compared) {
+    std::error_code ignored;
+    for (const char* part : {kOurs, kReference, kDifference}) {
+      std::filesystem::remove(PathOf(pair, part), ignored);
+    }
+    if (outcome.verdict == Verdict::Identical || compared.ours.isNull()) return;
+    // When the folder cannot be made, saving into it fails and is reported.
+    std::filesystem::create_directories(PathOf(pair, kOurs).parent_path(), ignored);
+    ++count_;
+    body_ << "<h2>" << Name(outcome.verdict) << ": " << Html(pair.source)
+          << (pair.expectRefusal ? " (damaged; refusal intended)" : "") << "</h2>\n<p>"
+          << Html(outcome.detail);
+    const bool sameSize = compared.ours.size() == compared.reference.size();
+    QRect area;
+    QImage map;
+    if (sameSize) {
+      map = DifferenceMap(compared.ours, compared.reference, area);
+      // The page scales the pictures, so a lone pixel may not show; the text tells where it is.
+      body_ << "; differing pixels within " << area.width() << "x" << area.height() << " at "
+            << area.x() << "," << area.y();
+    }
+    body_ << "</p>\n<div>\n";
+    Show(pair, kOurs, "ours", compared.ours);
+    Show(pair, kReference, "reference", compared.reference);
+    if (sameSize) Show(pair, kDifference, "difference", map);
+    body_ << "</div>\n";
+  }
+
+  // Writes the page; false when it or any picture before it could not be written.
+  bool Finish() {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+    const std::string path = (std::filesystem::path(dir_) / "index.html").string();
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Conformance comparisons</title>\n<style>\n"
+           "body { font-family: sans-serif; background: #ddd; }\n"
+           "div { display: flex; }\n"
+           "figure { margin: 0.5em; }\n"
+           "img { width: 30vw; max-height: 90vh; object-fit: contain; "
+           "image-rendering: pixelated; }\n"
+           "</style>\n</head>\n<body>\n<p>"
+        << count_ << " pair(s) compared and not identical</p>\n"
+        << body_.str() << "</body>\n</html>\n";
+    out.close();
+    if (!out && failed_.empty()) failed_ = path;
+    return failed_.empty();
+  }
+
+  int Count() const { return count_; }
+  // The first file that could not be written; empty when there is none.
+  const std::string& Failed() const { return failed_; }
+
+ private:
+  // Put after the source's whole name, its extension included, so that sources differing only in
+  // the extension keep apart.
+  static constexpr const char* kOurs = ".ours.png";
+  static constexpr const char* kReference = ".reference.png";
+  static constexpr const char* kDifference = ".difference.png";
+
+  std::filesystem::path PathOf(const Pair& pair, const char* part) const {
+    return std::filesystem::path(dir_) / (pair.source + part);
+  }
+
+  static std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  // Saves one picture and puts it on the page.
+  void Show(const Pair& pair, const char* part, const char* caption, const QImage& image) {
+    const std::string path = PathOf(pair, part).string();
+    if (!image.save(QString::fromStdString(path), "PNG") && failed_.empty()) failed_ = path;
+    const QByteArray src = QUrl::toPercentEncoding(QString::fromStdString(pair.source + part), "/");
+    body_ << "<figure><img src=\"" << src.constData() << "\" alt=\"" << caption
+          << "\"><figcaption>" << caption << ", " << image.width() << "x" << image.height()
+          << "</figcaption></figure>\n";
+  }
+
+  std::string dir_;
+  std::ostringstream body_;
+  std::string failed_;
+  int count_ = 0;
+};
+
 // Worse than the recorded verdict. For a damaged source, anything but a refusal is worse.
 bool Regressed(const Pair& pair, Verdict now, Verdict before) {
   // For other pairs the enum's order is the scale, from identical up to refused: within2 after
@@ -311,7 +458,7 @@
 int Usage() {
   std::fputs(
       "usage: fexo_conformance [--corpus DIR] [--baseline FILE | --write-baseline FILE] "
-      "[--quiet]\n",
+      "[--diff DIR] [--quiet]\n",
       stderr);
   return 2;
 }
@@ -328,6 +475,7 @@
   std::string corpus;
   std::string baseline;
   std::string writeBaseline;
+  std::string diffDir;
   bool quiet = false;
   // Each option that takes a value needs one after it; an option given last without its value, or
   // any unknown word, ends in the usage message with exit 2. A repeated option keeps its last
@@ -342,6 +490,8 @@
       baseline = argv[++i];
     } else if (i + 1 < argc && arg == "--write-baseline") {
       writeBaseline = argv[++i];
+    } else if (i + 1 < argc && arg == "--diff") {
+      diffDir = argv[++i];
     } else {
       return Usage();
     }
@@ -362,8 +512,14 @@
   std::map<std::string, std::array<int, 5>> table;
   std::vector<std::string> suites;
   std::vector<std::pair<const Pair*, Outcome>> outcomes;
+  std::optional<ComparisonFolder> comparisons;
+  if (!diffDir.empty()) comparisons.emplace(diffDir);
   for (const Pair& pair : pairs) {
-    Outcome o = Convert(corpus, pair);
+    // The pictures live for one turn only; kept with the outcomes they would hold the whole
+    // corpus in memory.
+    Compared compared;
+    Outcome o = Convert(corpus, pair, compared);
+    if (comparisons) comparisons->Add(pair, o, compared);
     // The check comes before the increment because operator[] would insert the suite.
     if (!table.count(pair.suite)) suites.push_back(pair.suite);
     ++table[pair.suite][int(o.verdict)];
@@ -402,6 +558,13 @@
       return 2;
     }
   }
+  if (comparisons) {
+    if (!comparisons->Finish()) {
+      std::fprintf(stderr, "conformance: cannot write %s\n", comparisons->Failed().c_str());
+      return 2;
+    }
+    std::printf("%d comparison(s) written to %s\n", comparisons->Count(), diffDir.c_str());
+  }
   // Both files may be given; the new verdicts are written before the old ones are read.
   if (baseline.empty()) return 0;
   std::ifstream in(baseline);
